In the scores window, a count can be shown with its leading digits missing. The six boxes have a width in pixels that takes no account of the font, so with a large interface font a count such as 12345 does not fit, and the operator sees only its end and may take it for a smaller number. When the window opens, each count should be readable in full, the six boxes should still share one width, and the window should be sized and centred to suit. Where the counts already fit, the boxes should keep their present width.

The scores window shows its counts in read-only `QLineEdit` boxes, and each box gets `setFixedWidth(80)` when its row is built. The comment there explains the intent: every box has the same size whatever count it shows. That holds for the boxes, but nothing checks that the count fits inside one. The figure 80 is in pixels, while the width of a digit depends on the font in use.

What happens when the text is too long makes this worse than an ordinary clipped label. `setText` leaves the cursor at the end of the text, and `QLineEdit` scrolls a text that does not fit so that the cursor stays in view. The part pushed out of sight is therefore the beginning. For a number those are the most significant digits, and what remains still looks like a valid number. A read-only box gives no hint that something is hidden on its left.

Take a font whose digits are 18 pixels wide and a style with a frame of 2 pixels on each side. The count 12345 needs 90 pixels for its digits alone, so it cannot fit in a box of 80. At present the box shows the end of the number, roughly 2345. With the new calculation the text is measured with one spare digit, which gives 108 pixels, and a style that simply adds its frame returns 112. All six boxes then become 112 pixels wide and 12345 is shown whole.

With an ordinary font the result must not move. If digits are 7 pixels wide, 12345 with the spare digit measures 42 pixels, and the frame brings it to about 46. That is below 80, so 80 stays. The same goes for the example in the `Form_Load` comment, where HF_CT shows 3 and HF_CF shows 1. I therefore treat 80 as a minimum and not as a figure to replace, and I name it `BoxWidth` because two places now need it.

The simplest alternative is a larger constant, but that only moves the font size at which digits vanish, and it makes the window wider for everyone. Putting the cursor at the start with `setCursorPosition(0)` would hide the last digits instead, which is just as misleading. Letting each box take its own width would show the counts, but it would break the uniform size that the present comment asks for. Measuring the counts and applying the widest result to all six boxes keeps both properties.

For the measurement I ask the style and do not add a guessed number of pixels for the frame. `widthForText` fills a `QStyleOptionFrame` from the box, sets its line width from `PM_DefaultFrameWidth`, and passes the text size through `sizeFromContents` with `CT_LineEdit`. A style that draws thicker borders can then report what it needs. `QLineEdit` also keeps small margins of its own inside the frame and needs room for the cursor, and the style does not know about those. One extra digit covers them, and it grows with the font as well.

The font has to be the final one when I measure. `Form_Load` runs from the constructor, before the window has been shown, and a widget may only receive its definitive font and style when it is polished. So `widthForText` calls `ensurePolished` on the box before it reads `fontMetrics`. Without that call, the measurement could use a different font from the one that is later painted.

The order inside `Form_Load` has to change too. It currently calls `adjustSize` and `centreOnScreen` first and reads the log afterwards. That works while the boxes cannot change size, but once a count can widen them, the window would be sized and centred for boxes that are too narrow. The comment about centring the window at its final size would then be false.

I considered leaving the early `adjustSize` where it is and calling it again after widening. Layouts keep their computed size hints, though, and a change inside a nested form layout reaches the outer layout through a posted layout request. A second `adjustSize` in the same function could therefore work from the old hint. Sizing once, after the boxes have their final width, avoids this and is also easier to follow.

The failed read needs care, because today the window is already sized and centred when the message appears, and the boxes remain empty. I want to keep that. So the counts are filled and the boxes widened only when `log.ok()` is true, the sizing and centring follow in both cases, and the message is shown last when the read failed. The empty boxes keep `BoxWidth`, and the call to `readFailureMessage` keeps its arguments. Reading the log before centring should make no difference to the operator, since the window is not yet on the screen at that point.

The change stays inside this source file. The two helpers are free functions in the unnamed namespace, so the class declaration needs no new member. `widenToCounts` takes the six pointers as an `initializer_list`, and it runs after all the texts are set because it measures what each box holds. A new count box would have to be added to that list, which sits directly below the `setText` calls, so it is hard to overlook.

A test should build the window with an ordinary font and small counts, and check that the six boxes are still 80 wide. A second one should set a large application font, provide a log with enough lines for a count of several digits, and check that the boxes have equal widths and that each is wider than the text measured with its own `fontMetrics`. It should also check that the window is at least as wide as its `sizeHint`, provided the test screen is big enough. A third one should make the read fail and check for one message and six empty boxes.

@@ -3,7 +3,9 @@
  * boxes for the contacted and confirmed counts, then fills them from the station's log on disk.
  * The constructor lays out every widget and stores the six box pointers before it calls Form_Load.
  * Form_Load reads the log through the report helpers, runs computeScores over its lines and writes
- * each count into its box. A failed read shows a message and leaves the boxes empty.
+ * each count into its box. The boxes widen together when a count needs more room in the current
+ * font, and the window is sized and centred after that. A failed read shows a message and leaves
+ * the boxes empty.
  */
 #include "reports/scoreswindow.h"
 
@@ -15,15 +17,24 @@
 #include "ui/messagebox.h"
 #include "ui/services.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kastlog {
 
 namespace {
+// The width of every count box in pixels, unless a count needs more in the current font.
+constexpr int BoxWidth = 80;
+
 // Takes the label's default font and only makes it bold, so headings keep the platform's font
 // size.
 QLabel *heading(const QString &name, const QString &text, QWidget *parent) {
@@ -40,6 +51,30 @@
     f->setObjectName(name);
     f->setFrameShape(QFrame::StyledPanel);
     return f;
+}
+
+// The width at which `box` shows its whole text. QLineEdit scrolls a longer text to its cursor,
+// which setText leaves at the end, so a narrower box would hide the first digits of a count.
+int widthForText(const QLineEdit *box) {
+    // The font and the style are only final once the box is polished.
+    box->ensurePolished();
+    const QFontMetrics fm = box->fontMetrics();
+    // One digit more than the text leaves room for the box's inner margins and the cursor.
+    const QString text = box->text() + QLatin1Char('0');
+    const QSize contents(fm.horizontalAdvance(text), fm.height());
+    QStyleOptionFrame opt;
+    opt.initFrom(box);
+    opt.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box);
+    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, contents, box).width();
+}
+
+// Gives all `boxes` the width that the widest count needs, and never less than BoxWidth.
+void widenToCounts(std::initializer_list<QLineEdit *> boxes) {
+    int width = BoxWidth;
+    for (const QLineEdit *box : boxes)
+        width = std::max(width, widthForText(box));
+    for (QLineEdit *box : boxes)
+        box->setFixedWidth(width);
 }
 }  // namespace
 
@@ -73,8 +108,8 @@
             auto *box = new QLineEdit(f);
             box->setObjectName(QLatin1String(boxName));
             box->setReadOnly(true);
-            // A fixed width gives every box the same size whatever count it shows.
-            box->setFixedWidth(80);
+            // Every box has the same fixed width; widenToCounts changes them together.
+            box->setFixedWidth(BoxWidth);
             ui::setBackground(box, ui::Jaune);
             form->addRow(label, box);
             return box;
@@ -93,23 +128,26 @@
 }
 
 void ScoreChateaux::Form_Load() {
-    // The window is sized to its contents first, so that it is centred at its final size.
+    const ReadResult log = reports::readLog(m_services.dataDir, m_station.stationCall());
+    if (log.ok()) {
+        // Example: three HF lines, one of them carrying the QSL mark, put 3 in HF_CT and 1 in HF_CF.
+        const Scores s = computeScores(log.lines);
+        m_hfCt->setText(QString::number(s.hf.contactes));
+        m_hfCf->setText(QString::number(s.hf.confirmes));
+        m_vhfCt->setText(QString::number(s.vhf.contactes));
+        m_vhfCf->setText(QString::number(s.vhf.confirmes));
+        m_uhfCt->setText(QString::number(s.uhf.contactes));
+        m_uhfCf->setText(QString::number(s.uhf.confirmes));
+        widenToCounts({m_hfCt, m_hfCf, m_vhfCt, m_vhfCf, m_uhfCt, m_uhfCf});
+    }
+    // The window is sized to its contents once the boxes have their final width, so that it is
+    // centred at its final size.
     adjustSize();
     ui::centreOnScreen(this);
-    const ReadResult log = reports::readLog(m_services.dataDir, m_station.stationCall());
     if (!log.ok()) {
         // The boxes stay empty rather than show counts the log does not give.
         m_services.messages->info(reports::readFailureMessage(m_services.dataDir, m_station.stationCall(), log));
-        return;
     }
-    // Example: three HF lines, one of them carrying the QSL mark, put 3 in HF_CT and 1 in HF_CF.
-    const Scores s = computeScores(log.lines);
-    m_hfCt->setText(QString::number(s.hf.contactes));
-    m_hfCf->setText(QString::number(s.hf.confirmes));
-    m_vhfCt->setText(QString::number(s.vhf.contactes));
-    m_vhfCf->setText(QString::number(s.vhf.confirmes));
-    m_uhfCt->setText(QString::number(s.uhf.contactes));
-    m_uhfCf->setText(QString::number(s.uhf.confirmes));
 }
 
 }  // namespace kastlog
